The opening narration has to fit the intro's box of 39 letters by 3 lines, but no check enforces this. The file tells whoever rewrites an opening line to measure it by hand, allowing for room lost at line ends. That is easy to get wrong, because a page of fewer than 117 letters can still need a fourth line. The build should fail when any page of the opening, followed from its first page to its last, does not fit the box or leads to a page missing from the story's table. The texts and their order stay as they are.

The story's rows are constant data, and lignesRecit hands them out through tableOf without looking at them. The comment there says openly that the length of a text is not checked, and that a longer opening line must be measured by hand. The other reminder is the comment above row 218, which gives the box as 39 letters by 3 lines. Both are only advice, so a page that is too long compiles like any other, and the mistake is probably noticed only when someone watches the intro.

The figure of 117 letters is also a weak guide, because words do not break evenly at the edge. Row 218 has 78 letters and wraps to a line of 38 and a line of 39, so it fits with one line to spare. Now take "Long ago the peaceful kingdom of Valdoria lived happily, under the light of the graal, and its knights kept watch." It has 114 letters, which is under 117, but wrapped by words it gives lines of 32, 39 and 34 letters and leaves "watch." for a fourth. Today that text compiles without complaint; with the new check the build stops.

I want the check at compile time, because everything it needs is already constant. T, quand, suivant and vers are constexpr in the headers, so kLignes can be constexpr instead of const, and a static_assert can then read its ids, pages and links. A check inside lignesRecit would run in the player's game and would need some way to report a failure there. Truncating a long page would hide the mistake and change the story. lignesRecit still returns tableOf(kLignes), so the code that merges it with lignesObjets and lignesGens receives the same rows in the same order.

tientDansIntro counts lines the way a reader would by hand. It keeps the letters used on the current line and the letters of the current word, and when a letter passes the limit, the whole word moves to a new line. A space that falls at the edge does not start a line by itself, so a line of exactly 39 letters is accepted, which the second line of row 218 needs. A single word of more than 39 letters is refused, since it cannot fit whole on any line.

Two points about the drawing code are inferences. Row 127 suggests that '*' is a line break, so I count it as one, although no '*' stands in row 218. I also assume that the box wraps at words, as the remark about room lost at line ends implies. If it cut words at the edge instead, and dropped a space that falls there, wrapping at words would never count fewer lines than the box uses, so the check would err on the strict side.

The check should follow the narration and not a fixed list of ids. introTient starts at 218 and goes on through suiv until a row names no other, so a page inserted into the opening is measured without further work. If several rows share an id on that path, the page of each one is measured, and the walk goes on from the last of them, which by the table's convention is the fallback. An id with no row here, or a row without a page, also fails, because the opening would then have a hole. An accidental loop would never reach 0, but the compiler's limit on constant evaluation turns that into a build error too.

I keep the check to the opening. The 39 by 3 box is stated for the intro, and the ordinary message box probably has other dimensions, so applying the same limit to the other rows could reject good text. The comment in lignesRecit has to change, since it says no length is checked; it should now say that the opening is covered and that other texts are not.

The static_assert is itself the regression test, and a successful build shows that the present pages pass, including those reached from 402 onward. To see it fail, it is enough to put the 114-letter text in row 218 temporarily, or to point its suivant at an id that has no row. A 39-letter line is the boundary worth keeping in mind, and row 218 does not pin it: its second line is full, but with a limit of 38 "graal." would only move to a third line, and the page would still fit.

@@ -12,13 +12,40 @@
 
 namespace {
 
+// The intro's box, in letters and lines, and the id its narration opens at.
+constexpr int kIntroLettres = 39;
+constexpr int kIntroLignes = 3;
+constexpr int kIntroDebut = 218;
+
+// Whether page fits the intro's box with its lines broken between words, or at a '*'.
+constexpr bool tientDansIntro(const char* page) {
+    int lignes = 1;
+    int pris = 0; // letters on the current line
+    int mot = 0;  // letters of the current word
+    for (; *page; page++) {
+        if (*page == '*') {
+            lignes++;
+            pris = mot = 0;
+            continue;
+        }
+        pris++;
+        mot = *page == ' ' ? 0 : mot + 1;
+        if (mot > kIntroLettres) return false;
+        if (mot > 0 && pris > kIntroLettres) {
+            lignes++;
+            pris = mot;
+        }
+    }
+    return lignes <= kIntroLignes;
+}
+
 // Ids rise down the table with gaps, and two rows share an id when the answer depends on the game.
 // The row with quand then stands first and the row without it is the fallback, so keep that order.
 // With avancement() at 2, id 245 goes straight to 250, "Good luck, Arlen!"; at another value it
 // shows the welcome and runs through 246, 247, 248 and 249 to 250. Id 190 is the other way round:
 // its text is the conditional row, and the fallback goes to 184. So is 259, which gives way to 271
 // once Valeur::Epee is 2 or more.
-const LigneTexte kLignes[] = {
+constexpr LigneTexte kLignes[] = {
     T(127, "You reach the top of the flat mountain!!!*The whole of Murnheim lies at your feet."),
     T(128, "You can't change your form here!"),
     T(129, "Monsters are not allowed in the village!"),
@@ -57,7 +84,7 @@
     T(197, "TUTORIAL : Press Space near someone to talk with him, or near a sign to read it."),
     T(198, "TUTORIAL : Press C in front of a pot or a stone to lift it, and C again to "
            "throw it."),
-    // The opening narration, in the intro's box of 39 letters by 3 lines.
+    // The opening narration, in the intro's box of 39 letters by 3 lines (see introTient).
     T(218, "Long ago the kingdom of Valdoria lived in peace, under the light of the graal.")
         .suivant(402),
     // The walk to the portal.
@@ -149,6 +176,26 @@
     T(411, "Come, hero of two worlds! This is the end!"),
 };
 
+// Whether the narration goes from kIntroDebut to its last row with no id missing and every page
+// fitting the intro's box.
+constexpr bool introTient() {
+    int id = kIntroDebut;
+    while (id != 0) {
+        bool trouve = false;
+        int suite = 0;
+        for (const LigneTexte& l : kLignes) {
+            if (l.id != id) continue;
+            if (!l.page || !tientDansIntro(l.page)) return false;
+            trouve = true;
+            suite = l.suiv;
+        }
+        if (!trouve) return false;
+        id = suite;
+    }
+    return true;
+}
+static_assert(introTient(), "a page of the opening is missing or too long for the intro's box");
+
 } // namespace
 
 // Links are plain numbers, so removing or renumbering a row means looking for its id in the
@@ -159,8 +206,7 @@
 Table<LigneTexte> lignesRecit() {
     // The array is passed without a count, so a row added to kLignes is picked up here with no
     // other change. kLignes lasts as long as the program, so a table that refers to its rows stays
-    // valid after the return. The length of a text is not checked here: the intro's box of 39
-    // letters by 3 lines holds 117 at most, and row 218 has 78, so a longer opening line must be
-    // measured by hand, allowing for room lost at line ends.
+    // valid after the return. The pages of the opening are measured against the intro's box when
+    // this file is compiled; the length of any other text is not checked here.
     return tableOf(kLignes);
 }
